The Calibration dialog's menu offers Print and nothing else, so calibrating the tester and reading its gains back have no menu entry and no shortcut. Operators who work from the keyboard need both commands in the menu, each with a Ctrl shortcut beside its name. A menu pick or shortcut should do the same as the CALIBRATE and READ CAL buttons. Print with Ctrl+P must stay as it is.

Today `makeMenu` builds one popup, `&File`, holding one item, `&Print ...` with Ctrl+P. `menuHandler` matches that: it prints when `code <= 1` and `id == CMD_PRINT`, and passes everything else to `JDialog::menuHandler`. The dialog's two main operations, `calibrate()` and `readCal()`, are public members of the class, but the menu does not lead to either of them. The buttons are probably the only way a user reaches them, which makes the least used command, printing, the easiest one to start from the keyboard.

I add a second popup, `&Calibration`, rather than putting the two commands under `&File`, because they act on the instrument and not on a document. The items read `&Calibrate` and `&Read Cal`, close enough to the button captions that nobody has to guess whether they are the same commands. Their shortcuts are Ctrl+L and Ctrl+R. Both are written in the same tab-separated form as Ctrl+P, so `MakeMenu` should fill the accelerator table for them just as it does for printing.

The handler calls `calibrate()` and `readCal()` directly instead of faking a button event, so a menu pick runs the same member functions that a button press should end in. The new command numbers are private to this source file, because no other file has to know them. The class's own `CMD_PRINT` is 1, and I start the new ones at 101. Small numbers such as 2 are also the standard Win32 ids for dialog buttons like Cancel, and the base dialog may give those a meaning of its own.

With three commands, the single condition in `menuHandler` reads better as a switch. The check on `code` comes first: a code above 1 is a control notification and goes to the base dialog whatever its id is. Take id 102 with code 1, which is what Ctrl+R will send. Under the present condition the code passes but the id is not `CMD_PRINT`, so the message goes to `JDialog::menuHandler` and no gains are read. With the switch it calls `readCal()`. `CMD_PRINT` with code 0 or 1 still calls `print()`, and `CMD_PRINT` with code 2 still goes to the base dialog. An id that the switch does not know falls to the default case and reaches the base dialog with its code unchanged.

A test should call `menuHandler` with the new ids and codes 0 and 1, and check that the tester receives the matching command. It should also send a new id with code 2 and check that the tester receives nothing, and confirm that `CMD_PRINT` still prints. It is worth trying both shortcuts while the table has the focus, since I still have to check that the table does not use Ctrl+L or Ctrl+R itself.

@@ -16,6 +16,11 @@
 
 COLORREF const NOMINAL_BACKGROUND = RGB(255, 255, 128);
 int const ROWS_PER_RECORD = 9; // eight stages and a separator
+
+// Menu commands beside CMD_PRINT. They start well above the small ids that Win32 gives to the
+// standard dialog buttons.
+int const ITEM_CALIBRATE = 101;
+int const ITEM_READ_CAL = 102;
 
 } // namespace
 
@@ -107,16 +112,31 @@
 }
 
 void TesterCalDlg::makeMenu(HMENU &menu, HACCEL &accel) {
-  menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Print ...\tCtrl+P", CMD_PRINT, MENU_END_POPUP, MENU_END);
+  // The Calibration popup repeats the two buttons of the button bar for the keyboard.
+  menu = MakeMenu(accel,
+                  MENU_POPUP, L"&File",
+                  MENU_ITEM, L"&Print ...\tCtrl+P", CMD_PRINT,
+                  MENU_END_POPUP,
+                  MENU_POPUP, L"&Calibration",
+                  MENU_ITEM, L"&Calibrate\tCtrl+L", ITEM_CALIBRATE,
+                  MENU_ITEM, L"&Read Cal\tCtrl+R", ITEM_READ_CAL,
+                  MENU_END_POPUP,
+                  MENU_END);
 }
 
-// In a Win32 command message code 0 is a menu pick and 1 an accelerator, so both the menu item and
-// Ctrl+P print; the rest goes to the base dialog.
+// In a Win32 command message code 0 is a menu pick and 1 an accelerator, so a menu item and its
+// Ctrl shortcut do the same; the rest goes to the base dialog.
 void TesterCalDlg::menuHandler(unsigned id, unsigned code) {
-  if (code <= 1 && id == CMD_PRINT)
-    print();
-  else
+  if (code > 1) {
     JDialog::menuHandler(id, code);
+    return;
+  }
+  switch (id) {
+  case CMD_PRINT: print(); break;
+  case ITEM_CALIBRATE: calibrate(); break;
+  case ITEM_READ_CAL: readCal(); break;
+  default: JDialog::menuHandler(id, code);
+  }
 }
 
 void TesterCalDlg::buttonPressed(JWindow *w, PushButtonEvent *e) {
